When one of the host processing tests finds bad audio, its message hardly helps. Under random automation it names just the block size or the oversampling choice, and the threaded test names nothing, so nobody can see which sample went wrong or which parameter values led there. A failure should say where the audio went bad and, where the automation is random, the parameter values of that block. The comparison with blocks of 512 should say where the two differ most. It must also fail on a sample that is not a number, which it overlooks today.

These tests push audio through the hosted plug-in under random automation and ask one question of the result: is everything finite and below 100? That question is right, but the answer is a bare boolean. When it is false, the person reading the output needs to know where the audio went wrong and what the plug-in was set to, and the present messages supply almost none of that.

In the test that automates on every block, the assertion adds only "block of " and the size. The parameter values come from a random generator and are nowhere in the message, so somebody has to step through the run to find them. At the point of the assertion the instance still holds the values that the block ran with, so they only have to be read from its parameters.

The test that runs blocks of one size up to a buffer of 24000 samples is harder to diagnose. It calls automateEverything before each block but looks at the audio once, after the last block. With a block size of 1 that is 24000 sets of random values, and with a block size of 4096 it is six. By the time the check runs, the instance holds the values of the final block, so printing them there would often blame the wrong settings.

So I check each block before the next one moves the parameters. The callback of processInBlocks runs before each block, and the function works on the audio in place, so when the callback is entered the previous block should already hold its result. I look at that block first, note the new start and length, and then automate. The last block has no callback after it, so the same check runs once more when processInBlocks returns. On the first callback the remembered length is 0, so no sample is examined.

An alternative is to assert inside the callback, or to replace processInBlocks with a hand-written loop. A non-fatal assertion for every block could produce thousands of failures once the audio has gone bad, and a loop of my own would stop using the block splitting that the host kit provides. Collecting a report for the first bad block and attaching it to the existing expectation keeps one check and one failure per oversampling choice.

The threaded test has a different constraint. The audio thread finds the bad block while the message thread is changing oversampling and mix. I do not want the audio thread to ask the instance for parameter texts, and the values it read might not belong to the block anyway. It therefore records only the block number, channel, sample and value of the first failure. The main thread reads that string after join, so the string needs no lock. The atomic finite flag stays as it is and also tells whether a failure has been recorded.

The comparison with blocks of 512 has a real hole besides its thin message. It accumulates the largest difference with std::max (difference, std::abs (...)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN from the plug-in is therefore dropped, and the loop carries on with the old maximum.

Take a block of 600 samples that matches the reference except for a NaN in channel 0 at sample 513. Today difference stays 0.0f for that sample and EXPECT_LE (difference, 1.0e-6f) passes. With largestDifference, the difference at that sample is not finite, so the function returns it at once, and EXPECT_LE fails because NaN is not less than or equal to anything. The message then names channel 0 and sample 513 and shows the plug-in's value beside the reference's value. The same holds when both buffers contain an infinity at one place, because infinity minus infinity is NaN.

For a finite deviation the result is the same maximum as before, only with its position. If the plug-in gives 0.25 where the reference gives 0.20 and that is the largest gap, the present check already fails with about 0.05, but does not say where. The position matters in this test because the audio is compared with blocks of 512: a worst sample of 512 points at a boundary between pieces, while sample 3 points at the start of the block. I leave the tolerance of 1.0e-6f alone.

Both search functions go through the samples in time order and look at the channels within each sample. The earliest fault is usually the interesting one, since what follows it may be only its consequence. Going through a whole channel first would report a late sample on the left even though the right channel broke earlier. When two finite differences are equally large, the strict comparison keeps the earlier one.

The existing allFiniteAndBelow checks stay in charge of passing and failing, and the new search only explains them. I treat a value whose magnitude equals the limit as bad, which matches the documented meaning of "below the magnitude limit". In the every-rate and threaded tests the search over the buffer runs only after a failure. Google Test evaluates the streamed message only when the assertion fails, so asking for the names and texts of the parameters costs nothing in a passing run.

The description of the settings has to cover the same parameters as the automation. automateEverything stops at a literal 17, which keeps the host bypass out, and a second literal in the description could drift away from it. I give the number one name and use it in both loops. Each parameter is listed with its name, its normalised value and its text: the normalised value is what setValue takes, and the text is what a person recognises. These are the values the host last set. A switch of oversampling takes effect later, on the message thread, so the oversampling shown may not yet be the one in force.

Code that runs only when something breaks can itself be wrong unnoticed, so I want a small test of the search functions. It uses a silent stereo buffer of 600 samples and puts a NaN, an infinity or -150 into channel 1 at sample 513, and the same value later into channel 0 at sample 590. Both functions must name channel 1 and sample 513, which pins down the time order. A search limited to the first 512 samples must find nothing, which pins down the range that the block-by-block check relies on. The clean buffer must give no bad sample and no difference.

The automation, the signals and the random sequences stay as they are, because reading parameters and samples draws nothing from the generators. A passing run therefore sends the plug-in the same audio and values as before. The one check that becomes stricter is the comparison, and it can newly fail only if the plug-in or the reference produces a sample that is not finite, which should never be accepted there.

@@ -1,13 +1,18 @@
 // Audio through the hosted plug-in under the conditions a DAW creates: every common rate, block
 // sizes from 1 to 4096 samples, automation of every parameter on every block, processing on a
 // thread of its own, and blocks larger than the host announced; the plug-in's process call uses no
-// heap at any block size.
+// heap at any block size. A failure names the sample that went wrong and, where the automation is
+// random, the parameter values of that block.
 #include "HostFixture.h"
 
 #include "tests/helpers/RealtimeWatch.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,80 @@
     }
 }
 
+/** A place in a buffer and the value (or the difference) found there. */
+struct Spot
+{
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+};
+
+/** The earliest sample of the given range that is not finite or not below the magnitude limit;
+    none when the whole range is fine. */
+std::optional<Spot> firstBadSample (const juce::AudioBuffer<float>& audio, int start, int length, float limit)
+{
+    for (int n = start; n < start + length; ++n)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float value = audio.getSample (channel, n);
+            if (!std::isfinite (value) || std::abs (value) >= limit)
+                return Spot{ channel, n, value };
+        }
+    }
+    return {};
+}
+
+/** The largest difference between two buffers of the same size, and where it is. The first
+    difference that is not finite (a NaN in either buffer, say) is returned at once. */
+Spot largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Spot largest;
+    for (int n = 0; n < a.getNumSamples(); ++n)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const float difference = std::abs (a.getSample (channel, n) - b.getSample (channel, n));
+            if (!std::isfinite (difference))
+                return Spot{ channel, n, difference };
+            if (difference > largest.value)
+                largest = Spot{ channel, n, difference };
+        }
+    }
+    return largest;
+}
+
+/** For failure messages: the place and the value of a bad sample. */
+std::string describeSpot (const std::optional<Spot>& spot)
+{
+    if (!spot.has_value())
+        return "no bad sample";
+    return "channel " + std::to_string (spot->channel) + ", sample " + std::to_string (spot->sample) + " is " +
+           std::to_string (spot->value);
+}
+
+/** The plug-in's own parameters come first in the host's list; the host bypass follows them. */
+constexpr int automatedParameters = 17;
+
 /** Moves every parameter of the plug-in (not the host bypass) to a random value. */
 void automateEverything (juce::AudioPluginInstance& plugin, std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto& list = plugin.getParameters();
-    for (int i = 0; i < 17 && i < list.size(); ++i)
+    for (int i = 0; i < automatedParameters && i < list.size(); ++i)
         list[i]->setValue (unit (random));
+}
+
+/** For failure messages: the parameters that automateEverything moves, as the host last set them, one
+    to a line with the name, the normalised value and the text. */
+std::string describeSettings (const juce::AudioPluginInstance& plugin)
+{
+    std::string text;
+    const auto& list = plugin.getParameters();
+    for (int i = 0; i < automatedParameters && i < list.size(); ++i)
+        text += "\n  " + list[i]->getName (64).toStdString() + " = " + std::to_string (list[i]->getValue()) + " (" +
+                list[i]->getCurrentValueAsText().toStdString() + ")";
+    return text;
 }
 
 class HostProcessing : public HostedOrvex
@@ -65,6 +137,33 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Kelvoran Audio/Logs/diagnostics.log")
         .loadFileAsString();
+}
+
+TEST_F (HostProcessing, FailureReportsFindTheEarliestBadSample)
+{
+    juce::AudioBuffer<float> good (2, 600);
+    good.clear();
+    EXPECT_FALSE (firstBadSample (good, 0, 600, 100.0f).has_value());
+    EXPECT_LE (largestDifference (good, good).value, 0.0f);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -150.0f })
+    {
+        SCOPED_TRACE (value);
+        auto bad = good;
+        bad.setSample (1, 513, value);
+        bad.setSample (0, 590, value);
+
+        const auto found = firstBadSample (bad, 0, 600, 100.0f);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->channel, 1);
+        EXPECT_EQ (found->sample, 513);
+        EXPECT_FALSE (firstBadSample (bad, 0, 512, 100.0f).has_value()) << "the range ends before the bad sample";
+
+        const auto worst = largestDifference (bad, good);
+        EXPECT_FALSE (worst.value <= 1.0e-6f) << "a NaN counts as a difference too";
+        EXPECT_EQ (worst.channel, 1);
+        EXPECT_EQ (worst.sample, 513);
+    }
 }
 
 TEST_F (HostProcessing, StaysFiniteAtEveryRateAndBlockSizeWithAutomationOnEveryBlock)
@@ -93,7 +192,9 @@
                 plugin->processBlock (audio, midi);
                 position += size;
 
-                ASSERT_TRUE (allFiniteAndBelow (audio, 100.0f)) << "block of " << size;
+                ASSERT_TRUE (allFiniteAndBelow (audio, 100.0f))
+                    << "block of " << size << " in round " << round << ", " << position - size << " samples into the run: "
+                    << describeSpot (firstBadSample (audio, 0, size, 100.0f)) << describeSettings (*plugin);
             }
 
             pumpMessages (5); // let an oversampling change take effect
@@ -121,9 +222,30 @@
             std::mt19937 random (3);
             juce::AudioBuffer<float> audio (2, 24000);
             fillTestSignal (audio, 48000.0, random, 0);
-            orvex::hostkit::processInBlocks (*plugin, audio, size, [&] (int, int) { automateEverything (*plugin, random); });
-
-            EXPECT_TRUE (allFiniteAndBelow (audio, 100.0f)) << choice;
+
+            // Each block is checked before the next one moves the parameters, so that the report has
+            // the values with which the first bad block ran.
+            std::string report;
+            int blockStart = 0, blockLength = 0;
+            const auto checkBlock = [&]
+            {
+                if (!report.empty())
+                    return;
+                if (const auto bad = firstBadSample (audio, blockStart, blockLength, 100.0f))
+                    report = ", block of " + std::to_string (blockLength) + " from sample " + std::to_string (blockStart) + ": " +
+                             describeSpot (bad) + describeSettings (*plugin);
+            };
+            orvex::hostkit::processInBlocks (*plugin, audio, size,
+                                             [&] (int start, int length)
+                                             {
+                                                 checkBlock();
+                                                 blockStart = start;
+                                                 blockLength = length;
+                                                 automateEverything (*plugin, random);
+                                             });
+            checkBlock();
+
+            EXPECT_TRUE (allFiniteAndBelow (audio, 100.0f)) << choice << report;
         }
 
         plugin->releaseResources();
@@ -137,6 +259,7 @@
     plugin->prepareToPlay (48000.0, 512);
 
     std::atomic<bool> finite{ true };
+    std::string firstBadBlock; // written by the audio thread, read after it has ended
     std::atomic<int> blocksDone{ 0 };
     constexpr int totalBlocks = 600;
 
@@ -151,7 +274,11 @@
                 fillTestSignal (audio, 48000.0, random, block * 512);
                 plugin->processBlock (audio, midi);
                 if (!allFiniteAndBelow (audio, 100.0f))
+                {
+                    if (finite)
+                        firstBadBlock = "block " + std::to_string (block) + ": " + describeSpot (firstBadSample (audio, 0, 512, 100.0f));
                     finite = false;
+                }
                 blocksDone = block + 1;
             }
         });
@@ -170,7 +297,7 @@
 
     audioThread.join();
     EXPECT_EQ (blocksDone.load(), totalBlocks);
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << firstBadBlock;
 
     setValue (*plugin, "oversampling", "4x");
     EXPECT_TRUE (waitForLatency (*plugin, 38, 512)) << "the switch still works afterwards";
@@ -256,11 +383,11 @@
                 ASSERT_TRUE (processed);
                 EXPECT_EQ (heapCalls, "") << "the plug-in's process call used the heap";
 
-                float difference = 0.0f;
-                for (int channel = 0; channel < channels; ++channel)
-                    for (int n = 0; n < size; ++n)
-                        difference = std::max (difference, std::abs (audio.getSample (channel, n) - expected.getSample (channel, n)));
-                EXPECT_LE (difference, 1.0e-6f) << "the block differs from the same audio in blocks of 512";
+                const auto worst = largestDifference (audio, expected);
+                EXPECT_LE (worst.value, 1.0e-6f)
+                    << "the block differs from the same audio in blocks of 512, most in channel " << worst.channel << " at sample "
+                    << worst.sample << ": " << audio.getSample (worst.channel, worst.sample) << " instead of "
+                    << expected.getSample (worst.channel, worst.sample);
 
                 if (size >= 100)
                 {
